When a MIDI test that feeds broken files to OpenMidi fails, the output says too little to act on. If a malformed or truncated file is wrongly accepted, the message shows only a non-null pointer, not what was opened. The random-damage test is worse: a bad length does not say which round failed or which bytes were overwritten, and a passing run does not tell how many damaged files opened at all. Failures in these three tests should describe the opened channel, damage failures should identify the damaged file, and the number that opened should be recorded. What is accepted or rejected must stay the same.

The malformed-file loop and the truncation loop both compare the result of OpenMidi with nullptr through EXPECT_EQ. That check is correct, but when it fails, the interesting object is the channel that should not exist, and the comparison prints at best a pointer or its raw bytes. The first question is always what the parser thought it had read, and the quickest answer is the rate, the channel count and the length. CChannel already offers all three through GetInfo and GetLength, and Bytes2Seconds turns the length into playing time.

The random-damage test has a bigger gap. Each round overwrites four bytes chosen by a generator, and if the length of an opened file falls outside the two bounds, the message contains two byte counts and nothing else. Neither the round nor the overwritten offsets appear. To find the file again, I have to replay the generator by hand up to a round I do not know. The scratch folder does not help, because TempDir removes its contents when the fixture goes away.

I add two small helpers in front of the fixture. Describe turns a channel into one line of text. Rejected wraps the null check in a googletest AssertionResult, so a wrongly opened channel explains itself inside the failure. Keeping EXPECT_EQ and streaming a description after it would need a named variable at each call, because the description must refer to the channel again. With Rejected, the channel is only described on the branch where it exists, and the condition that decides success is still that the pointer is null.

For the damage test, I build a text while the bytes are being written and place it in a SCOPED_TRACE before OpenMidi is called. Each entry gives the offset, the value before and the value after, in the order of the writes. The order matters because two writes can hit the same offset, and then the later one wins. The old value is worth having because it often shows which field was hit. The generator step and the byte it stores are unchanged, so the sixty files are the same as today.

The first step shows the effect. From the seed 2024 the generator reaches 87935527, which gives the value 5 and the number 343498 to be reduced modulo the file size. For a song of 89 bytes that is offset 47. Today a failure in round 0 mentions none of this. With the trace, it begins with "round 0, byte writes: [47]", followed by the old value, an arrow and 5, and then the other three writes.

The length bounds gain a similar explanation. Suppose a damaged file opened at 8000 Hz in 16-bit stereo with a length of 2880000000 bytes. The present message shows that number next to the upper limit, and the reader has to divide by 32000. The new message adds "8000 Hz, 2 channels, 2880000000 bytes (90000.000000 s)", which is plainly 25 hours against a limit of about one day. The text is streamed after the expectation, so it is only built when a check fails.

There is also a quieter blind spot. Rounds in which OpenMidi returns null skip both length checks, so the test could pass without measuring a single file. I count the opened files and store the count with RecordProperty, which puts it in the XML or JSON report. I do not assert a minimum, because I have not worked out how many of the sixty files open, and a guessed threshold would be a new requirement rather than a diagnostic.

One limit remains: a scoped trace is printed with a failed expectation, not when the process dies. In that case the damaged file itself probably stays in the scratch folder, since no destructor runs. These are test diagnostics, so no further test is needed. What should be checked is that the three tests still pass, and that temporarily inverting the condition in Rejected is not needed to see the text: handing it a valid song is enough.

@@ -97,6 +97,22 @@
            4;
 }
 
+// What an opened channel says of itself, for failure messages. The length
+// includes the release tail.
+std::string Describe(const CChannel& ch) {
+    const ChannelInfo info = ch.GetInfo();
+    const uint64_t length = ch.GetLength();
+    return std::to_string(info.freq) + " Hz, " + std::to_string(info.chans) + " channels, " +
+           std::to_string(length) + " bytes (" + std::to_string(ch.Bytes2Seconds(length)) + " s)";
+}
+
+// Succeeds when opening gave no channel; otherwise the failure tells what
+// was opened.
+::testing::AssertionResult Rejected(const std::unique_ptr<CChannel>& ch) {
+    if (!ch) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opened as " << Describe(*ch);
+}
+
 class MidiBackend : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -230,34 +246,46 @@
         {"endless", Smf(0, 1, {Track({{0, Tempo(0xFFFFFF)}, {0x0FFFFFFF, kEndOfTrack}})})});
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(OpenMidi(Write("bad.mid", bytes), 22050, kFont), nullptr);
-    }
-    EXPECT_EQ(OpenMidi(dir_.file("missing.mid"), 22050, kFont), nullptr);
+        EXPECT_TRUE(Rejected(OpenMidi(Write("bad.mid", bytes), 22050, kFont)));
+    }
+    EXPECT_TRUE(Rejected(OpenMidi(dir_.file("missing.mid"), 22050, kFont)));
 }
 
 TEST_F(MidiBackend, EveryTruncationOfAValidFileFails) {
     const std::vector<uint8_t> good = Song();
     for (size_t n = 0; n < good.size(); ++n) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
-        EXPECT_EQ(OpenMidi(Write("cut.mid", cut), 22050, kFont), nullptr) << "cut at " << n;
+        EXPECT_TRUE(Rejected(OpenMidi(Write("cut.mid", cut), 22050, kFont)))
+            << "cut at " << n << " of " << good.size() << " bytes";
     }
 }
 
 TEST_F(MidiBackend, DamagedFilesNeverCrash) {
     const std::vector<uint8_t> good = Song();
     uint32_t seed = 2024;
+    int opened = 0;
     for (int round = 0; round < 60; ++round) {
         std::vector<uint8_t> damaged = good;
+        // The writes in order; applied to Song() they give the file again.
+        std::string damage = "round " + std::to_string(round) + ", byte writes:";
         for (int k = 0; k < 4; ++k) {
             seed = seed * 1664525u + 1013904223u;
-            damaged[(seed >> 8) % damaged.size()] = uint8_t(seed >> 24);
+            const size_t at = (seed >> 8) % damaged.size();
+            const uint8_t before = damaged[at];
+            damaged[at] = uint8_t(seed >> 24);
+            damage += " [" + std::to_string(at) + "] " + std::to_string(before) + " -> " +
+                      std::to_string(damaged[at]) + ";";
         }
+        SCOPED_TRACE(damage);
         auto ch = OpenMidi(Write("damaged.mid", damaged), 8000, kFont);
         if (!ch) continue;
+        ++opened;
         // Whatever opens has at least the release tail and a sane length.
-        EXPECT_GE(ch->GetLength(), ExpectedBytes(0, 8000));
-        EXPECT_LE(ch->GetLength(), ExpectedBytes(24 * 3600, 8000));
-    }
+        EXPECT_GE(ch->GetLength(), ExpectedBytes(0, 8000)) << Describe(*ch);
+        EXPECT_LE(ch->GetLength(), ExpectedBytes(24 * 3600, 8000)) << Describe(*ch);
+    }
+    // For the test report: how many files the length checks above have seen.
+    RecordProperty("damaged_files_opened", opened);
 }
 
 TEST_F(MidiBackend, RejectsRatesTheSynthesiserCannotRender) {
